While a key assignment is running on the settings page, each button the player presses goes straight into the live key settings. If the player switches between window and full screen before the fourth button is given, the settings are saved with that half-done assignment in them. Should the game then end abruptly, the next start can have decide and cancel on the same button. The keys in force, and the keys written by that save, should stay those of the last finished assignment until all four roles have their button. The assignment itself should look and behave as it does now.

The key assignment asks for four buttons in turn, and KeyAssignStep says which role is being asked. At present TakeAssignedButton writes each accepted press directly into KeyMasks and KeyNumbers. Those are the settings themselves: KeyMasks holds the pad bits of shot, fairy skill, special and bomb, and the first two double as decide and cancel in the menus. From the first press to the fourth, the live settings are therefore a mixture of new and old buttons.

The code already knows that this mixture is dangerous. RunKeyRow copies the old values into masksBeforeAssignment and numbersBeforeAssignment when the assignment starts, and UndoUnfinishedKeyAssignment puts them back if the game ends in the middle. That protects the one exit that calls it, which the main loop does. It does not protect any other code that reads the settings while the assignment is open.

FollowWindowModeSwitch is such a reader. When the player changes the window mode with the kit's key, it updates WindowMode and WindowChoice and then, unless a demo is active, calls SaveSettings. That writes the whole of the settings, KeyMasks and KeyNumbers included, and nothing there looks at KeyAssignStep. F11 and Alt+Enter work at any time, so they also work while the page is waiting for a button.

A concrete case shows the damage. Suppose the masks are 0x10, 0x20, 0x40 and 0x80 with picture numbers 5, 6, 7 and 8, and the player starts an assignment and gives 0x20 to the first role. Under the present code KeyMasks is now 0x20, 0x20, 0x40, 0x80 and the numbers are 6, 6, 7, 8. A window switch at this moment saves exactly that, with decide and cancel on one button.

If the player goes on to finish, or the game ends in the ordinary way, a later save probably repairs the file. If the process is killed or crashes first, the half-done state is what the next start reads. Each mask is valid on its own, so a range check on loading probably lets the pair through. The comment in TakeAssignedButton says what a shared button does: decide and cancel fire together and lock the menus.

The narrowest remedy would be in FollowWindowModeSwitch: put the old keys back, save, then restore the half-done ones. I don't like it, because it treats one reader and leaves the live settings wrong for any other. Skipping the save during an assignment is no better, since the window choice would then not be on disk, and saving it is the reason the function calls SaveSettings at all.

The cause is that unfinished work is kept in the settings, so I move it out. The two arrays of old values become one working copy, assignedButtons, which holds the masks and picture numbers of the four roles for the running assignment. KeyMasks and KeyNumbers are written only when the fourth button has been taken. The roles are simply swapped compared with today: the live arrays keep the finished assignment and the copy holds the unfinished one.

The copy has to start from the player's current buttons and not from zeros. SingleButtonNumber returns 0 when the press is more than one button at once, and in that case the role keeps the picture number it had before. Filling the copy from KeyMasks and KeyNumbers when the assignment begins keeps that rule as it is. BeginKeyAssignment does this and sets KeyAssignStep to 1, and FinishKeyAssignment writes the copy back and sets KeyAssignStep to 0.

The rule against giving one button to two roles must also read the copy, because the earlier roles' new buttons are only there now. I put the comparison in ServesEarlierRole, which checks both the picture numbers and any shared mask bit, as the loop does today. TakeAssignedButton then advances KeyAssignStep only when the answer is no, where the present code advances it first and takes the step back on a clash. The step after the call is the same either way.

Continuing the example under the new code, after the first press assignedButtons holds 0x20, 0x20, 0x40, 0x80 while KeyMasks is still 0x10, 0x20, 0x40, 0x80, and a window switch saves the latter. If the player presses 0x20 again for the second role, it clashes with the first and KeyAssignStep stays 2, as it does now. Giving 0x10, 0x40 and 0x80 then completes the assignment, and KeyMasks becomes 0x20, 0x10, 0x40, 0x80 with the numbers 6, 5, 7, 8 in one go.

Drawing needs care, since the page shows the buttons from two sources. While an assignment runs, the buttons taken so far must come from assignedButtons, or the player would see the old ones. When none is running, the page shows KeyNumbers. ButtonPicture indexes KeyNumbers itself, so it can't serve both, and DrawRoleButton takes the role and the picture number instead. The positions and the order, from the fourth role down to the first, stay the same, and the completing frame still draws all four because the step is read before FinishKeyAssignment resets it.

UndoUnfinishedKeyAssignment becomes very small. With nothing half-done in KeyMasks or KeyNumbers, there is nothing to put back, and setting KeyAssignStep to 0 abandons the assignment. Its promise to the main loop still holds: afterwards the keys are those of the last finished assignment and none is running. Calling it when the step is already 0 still does nothing. The copy may keep old values, but the next assignment overwrites them before any use.

One difference is visible from outside: code that reads KeyMasks or KeyNumbers in the middle of an assignment now sees the finished keys instead of the partial ones. That is the purpose of the change. On the settings page it alters nothing, because the poll of the cancel button there only runs while KeyAssignStep is 0. I should still check that no other part of the program counts on seeing the partial keys.

A test should drive RunOptions to an open assignment, give the first role the button that cancel uses, and check that KeyMasks and KeyNumbers are unchanged. It should then let a window switch through FollowWindowModeSwitch and check that the saved bytes carry the old keys together with the new window mode. A second case should finish all four roles, with one repeated button on the way, and find the new keys in place with KeyAssignStep at 0. A third should abandon the assignment with UndoUnfinishedKeyAssignment and find the old keys.

@@ -43,9 +43,16 @@
 
 constexpr int kTableOrigins[4][2] = {{35, 130}, {35, 305}, {345, 130}, {345, 305}};   // by heroine
 
-// The buttons as they were when the running key assignment began.
-int masksBeforeAssignment[4];
-int32_t numbersBeforeAssignment[4];
+// The four roles' buttons in the running key assignment: the ones taken so
+// far, and the player's present ones for the roles still to be asked.
+// KeyMasks and KeyNumbers change only once the fourth is taken, so settings
+// saved in between (a window mode switch saves them) hold the last finished
+// assignment.
+struct RoleButtons {
+    int32_t masks[4];
+    int32_t numbers[4];   // button picture numbers, as in KeyNumbers
+};
+RoleButtons assignedButtons;
 
 void Tint(int v) { SetDrawTint(v, v, v); }
 
@@ -54,7 +61,22 @@
 // A piece of a sheet, or nothing for a value outside it.
 int Piece(const int* pieces, int count, int index) { return index >= 0 && index < count ? pieces[index] : -1; }
 
-int ButtonPicture(int row) { return Piece(KeyPictures, 13, KeyNumbers[row]); }
+// The button with this picture number, at the place of a role (0-3).
+void DrawRoleButton(int role, int number) {
+    DrawImageAtPoint(kRoleButtonAt[role][0], kRoleButtonAt[role][1], Piece(KeyPictures, 13, number), 1);
+}
+
+// Whether the button just taken for a role already serves one asked before it.
+// Two masks that share a bit count as the same button too, or a held pair
+// could make decide and cancel fire together and lock the menus.
+bool ServesEarlierRole(int role) {
+    const RoleButtons& b = assignedButtons;
+    for (int earlier = 0; earlier < role; ++earlier) {
+        if (b.numbers[earlier] == b.numbers[role]) return true;
+        if ((b.masks[earlier] & b.masks[role]) != 0) return true;
+    }
+    return false;
+}
 
 void DrawTab(int tab) { DrawImageAtPoint(kTabX[tab], kTabY, OptionTabs[tab], 1); }
 
@@ -85,20 +107,31 @@
     constexpr int kButtonBits = 0x0ff0;
     const int v = ReadPadState(PadKeyboardAndFirst) & kButtonBits;
     if (v < 0x10 || v > 0x800) return;
-    KeyAssignStep += 1;
-    const int k = KeyAssignStep;   // 2..5: the row of the role just asked
+    const int role = KeyAssignStep - 1;   // 0..3: the role being asked
     const int number = SingleButtonNumber(v);
-    if (number != 0) KeyNumbers[k] = number;
-    KeyMasks[k - 2] = v;
-    // The same button may not serve two roles: that role is asked again. Two
-    // masks that share a bit count as the same button too, or a held pair
-    // could make decide and cancel fire together and lock the menus.
-    for (int j = 2; j < k; ++j) {
-        if (KeyNumbers[j] == KeyNumbers[k] || (KeyMasks[j - 2] & v) != 0) {
-            KeyAssignStep -= 1;
-            break;
-        }
-    }
+    if (number != 0) assignedButtons.numbers[role] = number;
+    assignedButtons.masks[role] = v;
+    // The same button may not serve two roles: that role is asked again.
+    if (!ServesEarlierRole(role)) KeyAssignStep += 1;
+}
+
+// The assignment starts from the player's present buttons: a press of several
+// buttons at once leaves a role the picture number it had.
+void BeginKeyAssignment() {
+    for (int role = 0; role < 4; ++role) {
+        assignedButtons.masks[role] = KeyMasks[role];
+        assignedButtons.numbers[role] = KeyNumbers[2 + role];
+    }
+    KeyAssignStep = 1;
+}
+
+// All four roles have their button: they become the player's settings.
+void FinishKeyAssignment() {
+    for (int role = 0; role < 4; ++role) {
+        KeyMasks[role] = assignedButtons.masks[role];
+        KeyNumbers[2 + role] = assignedButtons.numbers[role];
+    }
+    KeyAssignStep = 0;
 }
 
 void RunKeyRow() {
@@ -106,11 +139,7 @@
     // Only a finished assignment lets the row start another.
     if (SettingsPageActive != 0 && KeyAssignStep == 0 && Pressed(PadRight)) {
         PlaySoundHandle(CursorSound, 1, 1);
-        KeyAssignStep = 1;
-        for (int role = 0; role < 4; ++role) {
-            masksBeforeAssignment[role] = KeyMasks[role];
-            numbersBeforeAssignment[role] = KeyNumbers[2 + role];
-        }
+        BeginKeyAssignment();
     }
     if (KeyAssignStep < 1) return;
 
@@ -124,9 +153,9 @@
 
     // The buttons taken so far, the fourth completing the assignment.
     const int step = KeyAssignStep;
-    if (step >= 5) KeyAssignStep = 0;
-    for (int row = 5; row >= 2; --row) {
-        if (step >= row) DrawImageAtPoint(kRoleButtonAt[row - 2][0], kRoleButtonAt[row - 2][1], ButtonPicture(row), 1);
+    if (step >= 5) FinishKeyAssignment();
+    for (int role = 3; role >= 0; --role) {
+        if (step >= role + 2) DrawRoleButton(role, assignedButtons.numbers[role]);
     }
 }
 
@@ -251,7 +280,7 @@
     if (KeyAssignStep == 0) {
         for (int role = 0; role < 4; ++role) {
             DrawImageAtPoint(kRoleNameAt[role][0], kRoleNameAt[role][1], KeyPictures[1 + role], 1);
-            DrawImageAtPoint(kRoleButtonAt[role][0], kRoleButtonAt[role][1], ButtonPicture(2 + role), 1);
+            DrawRoleButton(role, KeyNumbers[2 + role]);
         }
     }
 
@@ -303,17 +332,14 @@
     if (windowed < 0) return;
     WindowMode = static_cast<uint8_t>(windowed);
     WindowChoice = WindowMode;
-    // A demo may play under settings that are not the player's own.
+    // A demo may play under settings that are not the player's own. A key
+    // assignment may be running: its buttons are not in the settings yet, and
+    // the last finished ones are saved.
     if (DemoActive == 0) SaveSettings();
 }
 
 void UndoUnfinishedKeyAssignment() {
-    // A half-done assignment can give two roles one button: the finished one
-    // stands.
-    if (KeyAssignStep == 0) return;
-    for (int role = 0; role < 4; ++role) {
-        KeyMasks[role] = masksBeforeAssignment[role];
-        KeyNumbers[2 + role] = numbersBeforeAssignment[role];
-    }
+    // A half-done assignment can give two roles one button. It never reached
+    // KeyMasks and KeyNumbers, so dropping it leaves the finished one standing.
     KeyAssignStep = 0;
 }
